Expected transcript lines can only mark varying text with "{ANY}", which accepts anything, including nothing. A line such as "Time: {ANY} ms" therefore passes even when the engine prints no number or prints garbage. Transcript authors need a "{NUM}" placeholder that accepts one or more decimal digits and can be mixed with "{ANY}" on a line. The meaning of "{ANY}" must stay as it is.

The matcher knows a single wildcard. `matches` finds the first "{ANY}", compares the text before it literally, and then tries every split point from `head.size()` to the end of the line. Because the first split point consumes nothing, the pattern "Time: {ANY} ms" accepts "Time: 12 ms", but it also accepts "Time:  ms" and "Time: fast ms". For a build date that freedom is right. For a time or a speed it hides a real fault, because an engine that stops printing the number still passes.

Tightening "{ANY}" itself is not an option, since the header comment promises any text and names the build date as one use. A second placeholder lets an expected line say which kind of text it wants. Full regular expressions would be more general, but then brackets, dots and plus signs in ordinary engine output would need escaping. "{NUM}" follows the notation that transcripts already use.

The recursion can stay as it is. The leftmost wildcard is the smaller of the two `find` results, and since `npos` is the largest `size_t`, `std::min` yields it only when neither wildcard occurs. What differs for "{NUM}" is the range of split points: it starts one character later, so that at least one digit is consumed, and it ends where the run of digits ends. For "Time: 12 ms" the head is six characters long, so the candidates are 7 and 8, and the tail " ms" matches at 8. For "Time:  ms" the digit run ends at 6, the range is empty and the line is rejected. For "{ANY}" the bounds remain `head.size()` and `line.size()`.

If the digits reach the end of the line, `find_first_not_of` returns `npos`, so that result has to be capped at `line.size()`. A sign or a decimal point is not a digit: "-12" does not match "{NUM}", and an author who expects a minus sign writes it literally before the placeholder. Both tokens are five characters long, but I take the length from the token that was found, so that the code does not depend on that coincidence. An expected line that already contains the literal text "{NUM}" would change meaning. That is improbable, but the transcripts should be checked for it.

The transcripts exercise the matcher only indirectly, and a matcher that is too lenient would never make them fail. Direct tests should therefore pin down the rejections: no digits, letters, digits broken by a letter, and a leading minus. They should also cover a number at the end of a line, both orders of the two wildcards on one line, and "{ANY}" still accepting empty text. The header comment has to describe the new placeholder, because that is where transcript authors learn the notation.

@@ -1,7 +1,8 @@
 // Every transcript under tests/data/transcripts, run on every engine build: the
 // file NAME.in is sent to the engine and its output must match NAME.out line
 // by line. In expected lines "{NAME}" stands for the build's engine name and
-// "{ANY}" for any text (times, speeds, the build date).
+// "{ANY}" for any text, even none (times, speeds, the build date), and "{NUM}"
+// for one or more decimal digits.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,21 +25,43 @@
     return lines;
 }
 
-// Matches a line against a pattern with "{ANY}" wildcards.
+// Matches a line against a pattern with "{ANY}" and "{NUM}" wildcards.
 bool matches(const std::string& line, const std::string& pattern) {
     const std::string any = "{ANY}";
-    size_t star = pattern.find(any);
+    const std::string num = "{NUM}";
+    // The leftmost wildcard; npos is the largest size_t, so it remains only when there is none.
+    const size_t star = std::min(pattern.find(any), pattern.find(num));
     // Without a wildcard the line must equal the pattern exactly.
     if (star == std::string::npos) return line == pattern;
     const std::string head = pattern.substr(0, star);
     if (line.compare(0, head.size(), head) != 0) return false;
-    const std::string rest = pattern.substr(star + any.size());
-    // Tries every split point, including the end of the line, so "{ANY}" may match empty text;
-    // later wildcards are handled by the recursion. For "Time: {ANY} ms" against "Time: 12 ms",
-    // the tail " ms" matches at i = 8.
-    for (size_t i = head.size(); i <= line.size(); i++)
+    const bool isNum = pattern.compare(star, num.size(), num) == 0;
+    const std::string rest = pattern.substr(star + (isNum ? num.size() : any.size()));
+    // "{NUM}" takes at least one character and stops where the digits end; "{ANY}" may take
+    // nothing or everything up to the end of the line.
+    const size_t first = isNum ? head.size() + 1 : head.size();
+    const size_t last = isNum ? std::min(line.find_first_not_of("0123456789", head.size()), line.size()) : line.size();
+    // Tries every split point in that range; later wildcards are handled by the recursion. For
+    // "Time: {ANY} ms" against "Time: 12 ms", the tail " ms" matches at i = 8.
+    for (size_t i = first; i <= last; i++)
         if (matches(line.substr(i), rest)) return true;
     return false;
+}
+
+TEST(TranscriptPattern, NumTakesOneOrMoreDigits) {
+    EXPECT_TRUE(matches("Time: 12 ms", "Time: {NUM} ms"));
+    EXPECT_TRUE(matches("Nodes: 7", "Nodes: {NUM}"));
+    EXPECT_FALSE(matches("Time:  ms", "Time: {NUM} ms"));
+    EXPECT_FALSE(matches("Time: fast ms", "Time: {NUM} ms"));
+    EXPECT_FALSE(matches("Time: 1x2 ms", "Time: {NUM} ms"));
+    EXPECT_FALSE(matches("Time: -12 ms", "Time: {NUM} ms"));
+}
+
+TEST(TranscriptPattern, NumAndAnyMixOnOneLine) {
+    EXPECT_TRUE(matches("depth 7 move e2e4", "depth {NUM} move {ANY}"));
+    EXPECT_TRUE(matches("move e2e4 depth 7", "move {ANY} depth {NUM}"));
+    EXPECT_FALSE(matches("move e2e4 depth x", "move {ANY} depth {NUM}"));
+    EXPECT_TRUE(matches("Time:  ms", "Time: {ANY} ms"));
 }
 
 // The names are the files ending in ".in", without that ending; a missing directory gives none,
